An edit with the grid check on accepts only the minimum plus whole steps, but the user has to work out and type those values by hand. A value that misses the grid simply turns red. With the grid check on and a step set, Up and Down should move the number one step and Page Up and Page Down ten. An off-grid number should land on the grid, and the result must stay inside the range and be valid. Text that is not a number stays unchanged. Locked or read-only edits, modified keys and edits without a grid behave as today.

The grid check in isValid takes the distance of the value from the origin, divides it by auxValue and accepts the text only when the quotient lies within 1e-4 of a whole number. The origin is minValue when the range is on and 0 otherwise. So the class already knows exactly which values are acceptable, yet it uses that knowledge only to reject.

The user pays for that. With minimum 1 and step 0.5, typing 2.2 fails, because 2.2 is 2.4 steps from the minimum, and nothing in the edit leads to 2 or 2.5. In keyPressEvent, every key for which charCode gives -1 goes straight to QLineEdit, and its comment counts the arrows among them. QLineEdit is a plain single-line text field with no notion of a step, so Up and Down do nothing useful for the number.

The natural remedy is to let Up, Down, Page Up and Page Down walk along the grid that the rules already describe. I tie this to the grid check and not to auxValue alone. Some panes, such as the one that sets the temperature step on its cursor edit, call SetAuxValue, and I cannot assume that each of them also wants the grid check. An edit with a step but without the grid check therefore keeps its present key handling.

The stepping must agree with the check, or a key press could produce a text that turns red. I therefore move the origin, the step count and the tolerance into small helpers in the unnamed namespace, and isValid uses them too. The condition in isValid keeps its meaning: same origin, same division, same 1e-4, and still a negated comparison, so a NaN step count fails as it does now. The public header needs no new declaration.

Adding auxValue to the current value would be simpler, but it is wrong for a value that is off the grid: 2.2 plus 0.5 is 2.7, which is just as invalid. Instead I compute the position in steps, take the floor when going up or the ceiling when going down, and then add the signed count. The tolerance is applied before the floor or ceiling, so a value that counts as on the grid despite floating-point error is not moved by one step too many or too few.

Take minimum 1, maximum 10, step 0.5 and one decimal, with the text 2.2. Today Up reaches QLineEdit and the text stays 2.2 and invalid. With the new code the position is 2.4 steps, Up gives floor 2 plus 1, which is 3 steps, and the value becomes 2.5. Down gives ceiling 3 minus 1, which is 2 steps, and the value becomes 2.0. From 2.5, Up gives 4 steps, which is 3.0.

The range needs care when its maximum is not itself a grid point. I cap the step number at the last whole step that fits below maxValue, and at 0 from below, since step 0 is the minimum. In the same example, Page Up from 9.0 asks for step 26, but the last one is 18, so the value becomes 10.0. A number outside the range comes back to a grid point inside it on any of the four keys, and with Up or Down to the nearest one. If the maximum is below the minimum, no value is valid, and the IsValid call before writing leaves the text alone.

Without a range the origin is 0, and a negative step number means a negative value. Whether the character filter accepts a minus probably depends on minValue, so I ask passes for it and stop at 0 when it refuses. The keys then do not write a sign that the user could not type.

Formatting is the next trap. NumericRules documents that without decimals the value is cut toward zero, so a grid point computed as slightly less than a whole number would lose a full unit. I round the target first in that case. I also set a target within the tolerance of zero to exactly 0, which avoids a text such as -0.0. Finally, I read the formatted text back and compare its position with the wanted step. With step 0.5 and no decimals, 2.5 cannot be written, so gridTarget answers false and the text stays as it is.

Before writing, keyPressEvent compares the length of the formatted text with maxLength and passes it to IsValid. The length matters because QLineEdit cuts a text that is too long, and a cut number is a different number. I call the virtual IsValid and not the rules directly, so a derived edit with a stricter check keeps its say. The value is then written through SetValue, which formats it and puts the caret after the last character.

Locked and read-only edits are excluded in the condition itself, so their keys keep going to QLineEdit. The same holds for presses with Shift, Ctrl, Alt or Meta, for which keySteps returns 0. The keypad modifier is deliberately not in that list, because arrows can carry it. When an editable grid edit does take the key, it accepts the event even if nothing moves; otherwise a press at the end of the range could go on to the parent and cause something unrelated there.

The in-place grid editor calls charCode and filterChar itself, so I leave the results of both alone and do the stepping in keyPressEvent only. Whether that editor ever hands Up and Down to this keyPressEvent still has to be checked, though it would matter only with the grid check on. The comments about keys without a character do become inaccurate, so they now make room for the stepping keys.

One consequence for the panes is worth checking. A step changes the text from code and not through QLineEdit's own editing, so a pane hears textChanged but not textEdited. A pane that relies on textEdited would miss the step. I prefer SetValue anyway, because it keeps the formatting and the lock handling in one place.

A widget test should send key presses to an edit with range 1 to 10, step 0.5, four digits and one decimal, and read GetValue and valid. It should pin 2.2 going to 2.5 and 2.0, 9.0 going to 10.0 on Page Up, and 1.0 staying there on Down. Further cases should cover a range whose maximum is off the grid, an empty text, a locked edit, and an edit with the grid check off, whose text must not change. The existing isValid cases for 2.5 and 2.2 guard the shared helpers if they are there; otherwise they belong in the same test.

@@ -3,7 +3,8 @@
  * exponent and marks it ok when its shape is right and its size stays within the limit.
  * NumericRules adds the digit-count, range and step checks, the text length limit, the output
  * format and the key filter. CNumericEdit holds a NumericRules, checks the text again after every
- * change and colours its background by the result.
+ * change and colours its background by the result. With the grid check on, Up and Down move the
+ * value one step along the grid, Page Up and Page Down ten.
  */
 #include "gui/kit/NumericEdit.h"
 
@@ -48,6 +49,65 @@
     for (; i < e.size() && isDigit(e[i]); ++i)
         if (v < 1e9) v = v * 10 + (e[i] - '0');
     return negative ? -v : v;
+}
+
+// How far from a grid point, in steps, a value may lie and still count as on it.
+constexpr double kGridTolerance = 1e-4;
+
+// The steps that Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+
+// A grid needs the check switched on and a step above 0.
+bool hasGrid(const NumericRules& r) { return r.gridOn && r.auxValue > 0.0; }
+
+// Steps count from minValue when the range is on, else from 0.
+double gridOrigin(const NumericRules& r) { return r.rangeOn ? r.minValue : 0.0; }
+
+// The distance of a value from the origin in steps; only for rules with a grid.
+double gridSteps(const NumericRules& r, double value) {
+    return (value - gridOrigin(r)) / r.auxValue;
+}
+
+// False for a NaN count.
+bool onGrid(double steps) { return std::fabs(steps - std::round(steps)) <= kGridTolerance; }
+
+// The steps a key asks for, up positive and down negative; 0 for every other
+// key and for a press with a modifier. The keypad flag is no such modifier:
+// arrows can carry it.
+int keySteps(const QKeyEvent* e) {
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The grid point `count` steps from the number in the text, held inside the
+// range. False when the text is not a number or the format cannot write the
+// point, as with step 0.5 and no decimals.
+bool gridTarget(const NumericRules& r, const std::string& text, int count, double& target) {
+    if (!parseNumber(text).ok) return false;
+    const double from = gridSteps(r, numberValue(text));
+    // Off the grid, the first step ends at the next grid point that way: with step 0.5 and
+    // minimum 1, 2.2 goes up to 2.5 and down to 2.
+    double k = count > 0 ? std::floor(from + kGridTolerance) : std::ceil(from - kGridTolerance);
+    k += count;
+    // The maximum need not be a grid point; the last one below it is the end.
+    if (r.rangeOn) k = std::min(k, std::floor(gridSteps(r, r.maxValue) + kGridTolerance));
+    // Step 0 is the minimum, or 0 without a range; below 0 only where a minus can be typed.
+    if (r.rangeOn || !r.passes('-')) k = std::max(k, 0.0);
+    target = gridOrigin(r) + k * r.auxValue;
+    // A rest of the floating-point sum would be written as "-0.0".
+    if (std::fabs(target) <= kGridTolerance * r.auxValue) target = 0.0;
+    // Without decimals the format cuts, so 2.9999999 would become 2.
+    if (r.decimals <= 0) target = std::round(target);
+    // Read back, the text must give the point that was meant.
+    return std::fabs(gridSteps(r, numberValue(r.format(target))) - k) <= kGridTolerance;
 }
 
 }  // namespace
@@ -100,12 +160,8 @@
         // Written as a negation, so a NaN value fails.
         if (!(v + t >= minValue && v - t <= maxValue)) return false;
     }
-    if (gridOn && auxValue > 0.0) {
-        // Steps count from minValue when the range is on, else from 0: with step 0.5 and minimum
-        // 1, 2.5 is 3 steps and passes, while 2.2 is 2.4 steps and fails.
-        const double steps = (v - (rangeOn ? minValue : 0.0)) / auxValue;
-        if (!(std::fabs(steps - std::round(steps)) <= 1e-4)) return false;
-    }
+    // With step 0.5 and minimum 1, 2.5 is 3 steps and passes, while 2.2 is 2.4 steps and fails.
+    if (hasGrid(*this) && !onGrid(gridSteps(*this, v))) return false;
     return true;
 }
 
@@ -170,6 +226,7 @@
     textUpdated();
 }
 
+// The grid also gives Up, Down, Page Up and Page Down their steps, see keyPressEvent.
 void CNumericEdit::SetGridCheck(bool on) {
     rules_.gridOn = on;
     textUpdated();
@@ -207,7 +264,8 @@
     // Ctrl with a letter gives codes 1 to 26, so Ctrl+V gives 22.
     if (ctrl && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) return e->key() - Qt::Key_A + 1;
     const QString t = e->text();
-    // -1 for keys without a printable character, which keyPressEvent passes on to QLineEdit.
+    // -1 for keys without a printable character, which keyPressEvent passes on to QLineEdit
+    // unless they step the value along the grid.
     if (t.isEmpty() || !t.at(0).isPrint()) return -1;
     return t.at(0).unicode();
 }
@@ -235,9 +293,21 @@
 }
 
 void CNumericEdit::keyPressEvent(QKeyEvent* e) {
+    const int count = keySteps(e);
+    if (count != 0 && hasGrid(rules_) && !locked_ && !isReadOnly()) {
+        double target = 0.0;
+        if (gridTarget(rules_, text().toStdString(), count, target)) {
+            // A text over the length limit would be cut to another number.
+            const std::string moved = rules_.format(target);
+            if (int(moved.size()) <= maxLength() && IsValid(moved)) SetValue(target);
+        }
+        // Accepted even when nothing moved, so the key does not reach the parent.
+        e->accept();
+        return;
+    }
     const int ch = charCode(e);
-    // Keys without a character (arrows, Home, Delete) and Tab are not the
-    // filter's.
+    // Other keys without a character (Left, Right, Home, Delete) and Tab are
+    // not the filter's; nor are the stepping keys when there is no grid.
     if (ch < 0 || ch == kCharTab) {
         QLineEdit::keyPressEvent(e);
         return;
